The reward video tests end a video only from the card itself. The header of RewardVideoCard also promises that a card destroyed with its scene reports a close that earned nothing, and this file does not check that. Please cover a scene change under the card, between Home and the two tables in both directions. Leaving before the countdown ends must pay and count nothing. Leaving after it must pay once, and the next scene must be able to ask again without paying the old ticket. The two close-button and back-key tests should also check the saved video count and that the video is over.

The comment at the top of this file lists what the tests are about: the card over the scene, its countdown, its close button, the back key and the payment to the asking screen's ticket. Every ending in that list starts at the card. A player can also lose the card because the scene beneath it is replaced, and that ending is absent from the list.

It is a real path, because the card is built directly under the scene's "Canvas". When SceneTree loads another scene, the old scene's components get OnDisable and OnDestroy, so the card is destroyed with everything else. The header of RewardVideoCard says what must follow: a card destroyed with its scene reports a close that earned nothing. If that report went missing, AdManager::VideoOpen() would probably stay true, and no other video could be asked for until the game restarts.

The two existing closing tests also stop a little short. ClosingEarlyEarnsNothing ends on finishes_ and the screen's paid count, both 0. CloseAfterTheCountdownPaysAndClosesAtOnce ends on paid being 1. Neither looks at rewardADCount, although RelayReward is documented as counting an earned video in the save file. Neither asks whether the video's end was heard. A miscounted early close would therefore pass unnoticed.

I want both questions answered in the same terms for each of these endings. One small fixture helper runs frames until AdManager::VideoOpen() is false, with a limit of 2.0 seconds of frames. It builds on RunUntil, which sleeps briefly between frames, because the service answers on its own thread in real time. Checking VideoOpen() straight after the card has gone would be a race.

A second helper returns the RewardVideoCard component through FindComponents, or nullptr when there is none. Card() looks up a fixed path, which is right for checking where the card sits. After a scene change I want to know that no live card is left anywhere in the tree, including under the persistent root at some other path. The component also gives me Earned() and Remaining(), so the tests can state which side of the countdown they are on without reading the label.

The scene change itself goes into a third helper. It requires a card to be up, opens the other scene, confirms through CurrentSceneName() that this scene is the loaded one, and then expects no card and a video that is over. The name check matters, because LoadScene logs and ignores an unknown name. Without that check, a misspelt scene would show up as a confusing failure about the card.

For the cases I prefer a parameterised suite over more tests on Home alone. RewardVideoOnTables is already instantiated with "Practice" and "Game", but one scene name per case is not enough when a case needs a start and a destination. The parameter becomes a pair, and the four pairs are Home to Practice, Home to Game, Practice to Home and Game to Home. A name generator makes a failing case read as HomeToPractice instead of as an index.

The first case leaves early. After 2.0 seconds of play Remaining() should be close to 3, since kCountdown is 5. I allow a tolerance of 0.1, because the card may already have had its first update in the frame that built it. Then the scene changes and the frames run for another 6.0 seconds, which is longer than the whole countdown. finishes_ and paid must both still be 0, and rewardADCount must equal its value from before the video.

The second case leaves late. After 5.1 seconds the countdown has ended, but the card is still within its linger of 1 second, so Earned() is true and the card is there to be destroyed. The header says the reward is earned when the countdown ends, so the destruction that follows must not take it back. The event may arrive before or after the change of scene, depending on the service's thread, so the test waits for finishes_ to exceed 0 and does not fix the moment. After 2.0 more seconds finishes_ and paid are still 1, and the count is up by one.

The third case is the one a player would notice most. The first video is abandoned, the new scene waits for another and asks for it with the same purpose, CoinNotEnough. Using the same purpose is deliberate: only the ticket then separates the two screens. Suppose the abandoned video had ticket 1 and the new one ticket 2; on "RewardFinish" the screen holding 1 must get nothing and the screen holding 2 must be paid once. The old screen comes first in screens_, so its refused claim must not use up the reward either.

That case also checks that the second card starts a fresh countdown under the new scene's "Canvas". Remaining() has to be above 4.5 when the card appears. A card that somehow carried on from the abandoned one would be near 3 and would fail there, well before the payment is checked.

In the existing tests the new checks fit around what is already there. ClosingEarlyEarnsNothing records the count once before its loop, so both rounds, by the close button and by the back key, are compared with the same starting value. If that value is 0, it must still be 0 after each round. CloseAfterTheCountdownPaysAndClosesAtOnce records it before the click and expects exactly one more once the event has arrived. No present check is dropped or loosened.

I considered covering a scene that is built hidden with LoadSceneAsync while the video plays. It raises separate questions about what the waiting scene's components do when they awake next to a running scene, for example which PopupManager is current. It would blur a failure that ought to point at the card, so I leave it out and use the plain LoadScene path that Open already takes.

The common start of the three cases contains fatal assertions, and a fatal failure inside a helper only returns from that helper. The cases go on to use Video() through a pointer, so they call the helpers under ASSERT_NO_FATAL_FAILURE. A video that never loads then ends the case with a clear message instead of a crash. The top comment also has to mention the scene changing, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The reward video as a player meets it: asked for by a screen, the card
-// over the scene, its countdown, its close button and the back key, and
-// "RewardFinish" paid to the asking screen's ticket only.
+// over the scene, its countdown, its close button and the back key, the
+// scene changing under it, and "RewardFinish" paid to the asking screen's
+// ticket only.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,11 @@
     return done();
   }
   engine::Node* Card() { return tree().Find(kCard); }
+  // The card's behaviour wherever it lies in the tree; nullptr without one.
+  RewardVideoCard* Video() {
+    const auto cards = tree().FindComponents<RewardVideoCard>();
+    return cards.empty() ? nullptr : cards.front();
+  }
   std::string CardText() {
     return Card()->Find("Countdown/Text")->GetComponent<engine::Text>()->String();
   }
@@ -113,6 +119,21 @@
     EXPECT_GT(ticket, 0);
     EXPECT_TRUE(RunUntil([&] { return Card() != nullptr; }, 1.0));
     return ticket;
+  }
+
+  // Until the end of the video was heard: another one can be asked for.
+  bool VideoOver() {
+    return RunUntil([] { return !AdManager::VideoOpen(); }, 2.0);
+  }
+  // The scene changes under the card: the card goes with the old scene, and
+  // its video is over.
+  void LeaveFor(const std::string& scene) {
+    ASSERT_NE(Video(), nullptr);
+    EXPECT_TRUE(AdManager::VideoOpen());
+    Open(scene);
+    ASSERT_EQ(tree().CurrentSceneName(), scene);
+    EXPECT_EQ(Video(), nullptr);
+    EXPECT_TRUE(VideoOver());
   }
 
   // What a screen does: on "RewardFinish", take the reward if it is its own.
@@ -177,6 +198,7 @@
 TEST_F(RewardVideoScene, ClosingEarlyEarnsNothing) {
   Open("Home");
   StartAds();
+  const int played = GameData::stats().rewardADCount;
   for (const bool byBackKey : {false, true}) {
     ASSERT_TRUE(VideoReady());
     screens_ = {{RewardType::FreeCoin, Watch(RewardType::FreeCoin), 0}};
@@ -194,6 +216,9 @@
     RunFor(6.0);
     EXPECT_EQ(finishes_, 0);
     EXPECT_EQ(screens_[0].paid, 0);
+    // Not counted as watched, and out of the way of the next ask.
+    EXPECT_EQ(GameData::stats().rewardADCount, played) << byBackKey;
+    EXPECT_TRUE(VideoOver()) << byBackKey;
   }
 }
 
@@ -202,11 +227,14 @@
   StartAds();
   ASSERT_TRUE(VideoReady());
   screens_ = {{RewardType::CoinNotEnough, Watch(RewardType::CoinNotEnough), 0}};
+  const int played = GameData::stats().rewardADCount;
   RunFor(5.1);
   Click(std::string(kCard) + "/Close");
   Frames(1);
   EXPECT_EQ(Card(), nullptr);
   ASSERT_TRUE(RunUntil([&] { return finishes_ > 0; }, 2.0));
+  EXPECT_EQ(GameData::stats().rewardADCount, played + 1);
+  EXPECT_TRUE(VideoOver());
   EXPECT_EQ(screens_[0].paid, 1);
 }
 
@@ -276,4 +304,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RewardVideoOnTables, ::testing::Values("Practice", "Game"));
 
+// The scene that asked for the video, and the one that replaces it while
+// the card is still up.
+struct SceneChange {
+  const char* from;
+  const char* to;
+};
+
+class RewardVideoLeftBehind : public RewardVideoScene, public ::testing::WithParamInterface<SceneChange> {
+ protected:
+  // A video asked for in the first scene has played for `seconds`.
+  void WatchInFirstScene(double seconds) {
+    Open(GetParam().from);
+    StartAds();
+    ASSERT_TRUE(VideoReady());
+    played_ = GameData::stats().rewardADCount;
+    screens_ = {{RewardType::CoinNotEnough, Watch(RewardType::CoinNotEnough), 0}};
+    RunFor(seconds);
+    ASSERT_NE(Video(), nullptr);
+  }
+
+  int played_ = 0;  // videos counted before this one
+};
+
+TEST_P(RewardVideoLeftBehind, BeforeTheCountdownEndsItEarnsNothing) {
+  ASSERT_NO_FATAL_FAILURE(WatchInFirstScene(2.0));
+  EXPECT_FALSE(Video()->Earned());
+  EXPECT_NEAR(Video()->Remaining(), RewardVideoCard::kCountdown - 2.0f, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(LeaveFor(GetParam().to));
+  // Longer than the whole countdown: nothing goes on counting unseen.
+  RunFor(6.0);
+  EXPECT_EQ(finishes_, 0);
+  EXPECT_EQ(screens_[0].paid, 0);
+  EXPECT_EQ(GameData::stats().rewardADCount, played_);
+}
+
+TEST_P(RewardVideoLeftBehind, AfterTheCountdownItStillPaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(WatchInFirstScene(5.1));
+  EXPECT_TRUE(Video()->Earned());
+  ASSERT_NO_FATAL_FAILURE(LeaveFor(GetParam().to));
+  ASSERT_TRUE(RunUntil([&] { return finishes_ > 0; }, 2.0));
+  EXPECT_EQ(screens_[0].paid, 1);
+  RunFor(2.0);
+  EXPECT_EQ(finishes_, 1);
+  EXPECT_EQ(screens_[0].paid, 1);
+  EXPECT_FALSE(finishOffGameThread_);
+  EXPECT_EQ(GameData::stats().rewardADCount, played_ + 1);
+}
+
+TEST_P(RewardVideoLeftBehind, TheNextSceneAsksAgainAndTheOldTicketPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(WatchInFirstScene(2.0));
+  ASSERT_NO_FATAL_FAILURE(LeaveFor(GetParam().to));
+  ASSERT_TRUE(VideoReady());
+  const int oldTicket = screens_[0].ticket;
+  const int newTicket = Watch(RewardType::CoinNotEnough);
+  EXPECT_NE(newTicket, oldTicket);
+  screens_.push_back({RewardType::CoinNotEnough, newTicket, 0});
+  // A card of the new scene, with a countdown of its own.
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(Card()->Parent(), tree().Find("Canvas"));
+  ASSERT_NE(Video(), nullptr);
+  EXPECT_GT(Video()->Remaining(), RewardVideoCard::kCountdown - 0.5f);
+  ASSERT_TRUE(RunUntil([&] { return finishes_ > 0; }, 7.0));
+  EXPECT_EQ(screens_[0].paid, 0);
+  EXPECT_EQ(screens_[1].paid, 1);
+  EXPECT_EQ(GameData::stats().rewardADCount, played_ + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RewardVideoLeftBehind,
+                         ::testing::Values(SceneChange{"Home", "Practice"}, SceneChange{"Home", "Game"},
+                                           SceneChange{"Practice", "Home"}, SceneChange{"Game", "Home"}),
+                         [](const ::testing::TestParamInfo<SceneChange>& info) {
+                           return std::string(info.param.from) + "To" + info.param.to;
+                         });
+
 }  // namespace
